Make failures of the path tests' off-position checks readable. When a lookup for a distance off the path, or on a path that could not be built, gives a wrong point, the failure shows raw bytes instead of coordinates. The unbuilt-path test also doesn't say which kind of unusable input failed. Show the coordinates and name the input, and keep the checks as strict as they are.

The off-position checks compare a CVector2 with (-100, -100) through EXPECT_EQ. CVector2 has a defaulted operator== but no stream operator and no PrintTo in its header, so GoogleTest falls back to a byte dump. The comparison itself is sound, but its failure text has to be decoded by hand. In UnusablePathsStayUnbuilt there is a second problem. The loop runs three segment lists through the same expectations without a SCOPED_TRACE, so a failure gives the same line number for the empty list, for dot and for broken.

Suppose PointAt(0) wrongly gave (5, 5) for the zero-length list. On a little-endian machine the present check prints the value as "8-byte object <00-00 A0-40 00-00 A0-40>", and nothing tells which list was being built. With the new lines the message contains "(5, 5) instead of (-100, -100)", and the trace says "zero length". In the out-of-range loop, SCOPED_TRACE(d) already gives the distance. If TangentAt(-0.01f) returned (0, 0), that trace would stay, and the bytes would become "(0, 0) instead of (-100, -100)".

The obvious alternative is a PrintTo overload for CVector2, which would improve every comparison at once. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to CVector2 and not in this file's unnamed namespace. If another test file linked into the same binary also prints a CVector2, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. An overload like that belongs beside the type, in its header. A small function returning testing::AssertionResult avoids this, because it stays local to the file and EXPECT_TRUE appends its message to the failure.

IsOffPath keeps the exact operator== comparison, so a point that is merely close to (-100, -100) still fails, and so does one with a NaN coordinate, which is then printed as such. The local off in the out-of-range test stays, because the EXPECT_NE checks after the loop use it. I leave those two as they are: when they fail, the value is the off position by definition, so its coordinates are already known.

For the unusable inputs I pair each list with a name in a small local struct and trace that name at the top of the loop body. A trace of the loop index would be shorter, but the reader would then have to count entries, and the numbers would shift if a case were inserted. The three lists keep their order and contents, and the checks on IsBuilt, length, ParameterAt and SegmentValueAt stay the same, now also covered by the trace. No new test is needed, since the same conditions pass and fail as before. Forcing a wrong expected value locally is enough to check how the messages read.

@@ -29,6 +29,15 @@
 // The average distance between two neighbouring samples, used as a tolerance where a lookup may
 // land one sample off.
 float Step(const CBezierPath& p) { return p.length / (1024.0f * p.SegmentCount()); }
+
+// Whether a lookup answered with the fixed position for "not on the path". A failure shows the
+// coordinates; EXPECT_EQ would print a CVector2 as raw bytes.
+::testing::AssertionResult IsOffPath(const CVector2& p) {
+  const CVector2 off(-100, -100);
+  if (p == off) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") instead of (" << off.x << ", " << off.y << ")";
+}
 
 TEST(PathBezierTest, StraightLineLengthAndSamples) {
   CBezierPath path;
@@ -78,8 +87,8 @@
   // end instead.
   for (float d : {-0.01f, L + 0.01f, nan, -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(path.PointAt(d), off);
-    EXPECT_EQ(path.TangentAt(d), off);
+    EXPECT_TRUE(IsOffPath(path.PointAt(d)));
+    EXPECT_TRUE(IsOffPath(path.TangentAt(d)));
   }
   EXPECT_NE(path.PointAt(0), off);
   EXPECT_NE(path.PointAt(L), off);
@@ -125,16 +134,25 @@
   const CPathSegment broken = Cubic({0, 0}, {inf, 0}, {1, 1}, {2, 2});
   // No segments, a length of zero and an infinite coordinate are refused alike. An unbuilt path
   // can still be asked: it gives the off position for points and 0 for numbers.
-  for (const auto& segments : {std::vector<CPathSegment>{}, std::vector<CPathSegment>{dot},
-                               std::vector<CPathSegment>{broken}}) {
+  struct UnusableCase {
+    const char* name;
+    std::vector<CPathSegment> segments;
+  };
+  const UnusableCase cases[] = {
+      {"no segments", {}},
+      {"zero length", {dot}},
+      {"infinite coordinate", {broken}},
+  };
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CBezierPath path;
-    path.Build(segments);
+    path.Build(c.segments);
     EXPECT_FALSE(path.IsBuilt());
     EXPECT_EQ(path.length, 0);
-    EXPECT_EQ(path.PointAt(0), CVector2(-100, -100));
+    EXPECT_TRUE(IsOffPath(path.PointAt(0)));
     EXPECT_EQ(path.ParameterAt(10), 0);
     EXPECT_EQ(path.SegmentValueAt(10), 0);
-    EXPECT_EQ(path.PointAtParameter(0.5f), CVector2(-100, -100));
+    EXPECT_TRUE(IsOffPath(path.PointAtParameter(0.5f)));
   }
 }
 
